With `--strategy`, the report covers one length of lines per engine: that of the first batch. The strategy choice keeps its measurements apart for each length, so on input that starts with short lines and goes on with long ones, whatever was timed and chosen for the long lines is thrown away unseen. Please add a `--strategy-lengths COLUMN...` mode that prints the same report and then, for each other line length on which a strategy was timed, the choice and the costs of the timed strategies. The output of `--strategy` must stay as it is.

For each engine, `print_strategies` makes one `StrategyChoice`, runs `pick_columns` over the copied input with it, and then prints. All of the printing is keyed on `shape.length`: `choice.chosen(shape.length)` gives the choice and `choice.cost(shape.length, strategy)` gives each cost. `shape` describes the first batch only, so the report covers one length however varied the input is.

The missing data already exists when the printing starts. `StrategyChoice` keeps a separate record for each `LineLength`, and both `chosen` and `cost` take the length as a parameter. When the input changes character halfway, the choice object holds a second set of measurements, and it goes out of scope at the end of the loop body without anyone reading it. The need is therefore purely one of reporting, and nothing about how batches are run or timed has to change.

Take an input of 64 MiB of short lines followed by 64 MiB of lines several blocks long. Under the present lines each engine prints one heading such as `avx2 short_lines: guess compacted, chosen in_order`, followed by the costs for short lines. Nothing tells the reader that the second half was measured at all. In the new mode the same heading and costs come first, and then, provided a strategy was timed on the long lines, a heading such as `avx2 other: chosen ranked` with an indented line for each strategy timed there. The strategy names in this example are only illustrative, because the real ones depend on the processor.

I make this a mode of its own and do not widen `--strategy`. Anything that reads the present output may expect exactly one heading per engine, and extra sections would break that. Today `--strategy-lengths` matches no comparison in `main`, so it falls through to the plain listing of engines, and taking the name is unlikely to disturb anyone. It also keeps the columns starting at `argv[2]`, so the loop that fills `columns` serves both modes. A flag placed after `--strategy` would instead land among the column arguments, where `column_index` turns an argument without digits into a column that selects nothing.

The two kinds of section differ in two respects, and the first is the guess. `shape.guess` comes from `engine.shape` on the first batch, and the choice object does not expose a guess for the other lengths. I could call `engine.shape` on later parts of the input to obtain one, but I would then have to find a batch of each length myself, and its boundaries need not match those that `pick_columns` used. A guess that might not be the one the run used is worse than none, so the additional headings go straight to `chosen`.

The same reasoning decides which strategies to list. For the first length the report uses `shape.takes` and prints a dash for a strategy that takes the batch but has no measurement. I have no such set for the other lengths, and I should not assume that `shape.takes` holds for them too, since it describes one particular batch. What I can state truthfully is which strategies were timed: `cost` returns 0 where there is no sample, so a cost above 0 marks a timed strategy. `timed_strategies` collects those into a `StrategySet`, and as a result no dash appears in the additional sections.

That set also decides whether a length appears at all. If it is empty, either no batch had that length or its batches were never timed, for instance because they fell within the untimed first batches or were too small. Printing a heading with no costs beneath it would only add noise, so `print_other_lengths` skips such lengths. It also skips the length passed as `first`, which has been printed already. The remaining lengths come out in the order of the `LineLength` enumeration, so the order does not depend on the input.

A length can have a cost and still have no choice, because choosing takes more samples than a short stretch of input may supply. `chosen` is then empty and the existing text `none yet (too little input)` is printed with whatever costs there are. That wording fits the additional lengths just as well, so I keep it in one place for both kinds of section.

To avoid two copies of the printing, I move it into two small helpers. `print_heading` writes the engine, the length and a colon. `print_choice` writes the choice and then the cost lines for a given set of strategies. The first section prints its heading, then the guess, then calls `print_choice` with `shape.takes`, while the others call `print_choice` straight after the heading.

The bytes that `--strategy` prints have to stay the same, so I check how the pieces join up. At present the text between the length and the guess is `: guess `, and between the guess and the choice it is `, chosen `. After the split, `print_heading` ends with a colon and a space, the caller prints `guess ` and the name, then a comma and a space, and `print_choice` begins with `chosen `. The joined line is identical. The cost lines keep their two-space indent and the `%.3f` format, so a cost of 0.2904 still prints as `0.290` and an absent one still prints as a dash.

The mode reaches `print_strategies` as a two-valued enum, `Lengths`, and not as a bare `bool`, so the two calls in `main` say what they ask for. The new helpers name `StrategyChoice` in their signatures, so I include `choice.h` directly instead of leaning on `pick.h` to bring it in. The comment at the head of the file documents each mode, and it needs an entry for this one.

One limit deserves care when trying this out. `pick_columns` stops at the first empty line, so an input made by joining a short-lined file and a long-lined one must have no blank line between them, or the second half is never processed. The second part also has to be large enough for batches of its length to be timed, or no second section appears.

A test should pin down structure and not numbers, since the costs and choices vary by machine. With input of uniform line length, `--strategy-lengths` should normally give one heading per engine, with the same layout as `--strategy`. With a large mixed input, each engine's first heading should contain `guess`, any further heading should lack it and name a different length, and every cost line under a further heading should carry a number.

@@ -11,6 +11,11 @@
 //   avx2_deposit short_lines: guess compacted, chosen in_order
 //     compacted 0.631
 //     in_order 0.290
+// With --strategy-lengths COLUMN... it prints the same, and then, for each other length of lines
+// on which a strategy was timed, the choice and what each strategy timed there cost. The guess is
+// the first batch's alone, so these have none:
+//   avx2_deposit other: chosen ranked
+//     ranked 0.412
 // With --code-rules it prints instead, from the engine table, where each target string's
 // instructions may appear in the object code: a name prefix and the target string, a line each,
 // for check_engine_code.sh.
@@ -22,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include "choice.h"
 #include "count_engine.h"
 #include "engines.h"
 #include "line_engine.h"
@@ -31,6 +37,14 @@
 namespace {
 
 void print_name(std::string_view name) { std::printf("%.*s", static_cast<int>(name.size()), name.data()); }
+
+// What a section on strategies starts with: the engine, and the length of the lines it is about.
+void print_heading(const wordpick::Engine& engine, wordpick::LineLength length) {
+  print_name(engines::name(engine.id));
+  std::printf(" ");
+  print_name(wordpick::line_length_names[static_cast<std::size_t>(length)]);
+  std::printf(": ");
+}
 
 template <class Engine>
 void print(const char* program, const Engine& chosen, std::span<const Engine> built) {
@@ -65,7 +79,53 @@
   }
 }
 
-void print_strategies(int argc, char** argv) {
+// The lengths of lines to print strategies for: the first batch's, or also each other one timed.
+enum class Lengths { first_batch, every_timed };
+
+// Prints the choice made for lines of `length`, then what each of `strategies` cost on them.
+void print_choice(const wordpick::StrategyChoice& choice, wordpick::LineLength length,
+                  wordpick::StrategySet strategies) {
+  const auto chosen = choice.chosen(length);
+  std::printf("chosen ");
+  print_name(chosen ? wordpick::strategy_name(*chosen) : "none yet (too little input)");
+  std::printf("\n");
+  for (std::size_t id = 0; id < wordpick::strategy_count; ++id) {
+    const auto strategy = static_cast<wordpick::StrategyId>(id);
+    if ((strategies & wordpick::strategy_bit(strategy)) == 0) continue;
+    std::printf("  ");
+    print_name(wordpick::strategy_name(strategy));
+    const double cost = choice.cost(length, strategy);
+    if (cost > 0) {
+      std::printf(" %.3f\n", cost);
+    } else {
+      std::printf(" -\n");
+    }
+  }
+}
+
+// The strategies that were timed on lines of `length`.
+wordpick::StrategySet timed_strategies(const wordpick::StrategyChoice& choice, wordpick::LineLength length) {
+  wordpick::StrategySet timed = 0;
+  for (std::size_t id = 0; id < wordpick::strategy_count; ++id) {
+    const auto strategy = static_cast<wordpick::StrategyId>(id);
+    if (choice.cost(length, strategy) > 0) timed |= wordpick::strategy_bit(strategy);
+  }
+  return timed;
+}
+
+// Prints a section for each length other than `first` on which a strategy was timed.
+void print_other_lengths(const wordpick::Engine& engine, const wordpick::StrategyChoice& choice,
+                         wordpick::LineLength first) {
+  for (std::size_t id = 0; id < wordpick::line_length_count; ++id) {
+    const auto length = static_cast<wordpick::LineLength>(id);
+    const wordpick::StrategySet timed = timed_strategies(choice, length);
+    if (length == first || timed == 0) continue;
+    print_heading(engine, length);
+    print_choice(choice, length, timed);
+  }
+}
+
+void print_strategies(int argc, char** argv, Lengths lengths) {
   std::vector<std::size_t> columns;
   for (int i = 2; i < argc; ++i) columns.push_back(wordpick::column_index(argv[i]));
   const wordpick::Selection selection = wordpick::make_selection(columns);
@@ -90,27 +150,12 @@
     wordpick::StrategyChoice choice(std::nullopt);
     lseek(fileno(copy), 0, SEEK_SET);
     wordpick::pick_columns(fileno(copy), null, selection, engine, {}, choice);
-    const auto chosen = choice.chosen(shape.length);
-    print_name(engines::name(engine.id));
-    std::printf(" ");
-    print_name(wordpick::line_length_names[static_cast<std::size_t>(shape.length)]);
-    std::printf(": guess ");
+    print_heading(engine, shape.length);
+    std::printf("guess ");
     print_name(wordpick::strategy_name(shape.guess));
-    std::printf(", chosen ");
-    print_name(chosen ? wordpick::strategy_name(*chosen) : "none yet (too little input)");
-    std::printf("\n");
-    for (std::size_t id = 0; id < wordpick::strategy_count; ++id) {
-      const auto strategy = static_cast<wordpick::StrategyId>(id);
-      if ((shape.takes & wordpick::strategy_bit(strategy)) == 0) continue;
-      std::printf("  ");
-      print_name(wordpick::strategy_name(strategy));
-      const double cost = choice.cost(shape.length, strategy);
-      if (cost > 0) {
-        std::printf(" %.3f\n", cost);
-      } else {
-        std::printf(" -\n");
-      }
-    }
+    std::printf(", ");
+    print_choice(choice, shape.length, shape.takes);
+    if (lengths == Lengths::every_timed) print_other_lengths(engine, choice, shape.length);
   }
   close(null);
   std::fclose(copy);
@@ -124,7 +169,11 @@
     return 0;
   }
   if (argc > 1 && std::string_view(argv[1]) == "--strategy") {
-    print_strategies(argc, argv);
+    print_strategies(argc, argv, Lengths::first_batch);
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--strategy-lengths") {
+    print_strategies(argc, argv, Lengths::every_timed);
     return 0;
   }
   print("wordpick", wordpick::fastest_engine(), wordpick::all_engines());
